The level-one monster test can pass on wrong results, and it says little when it fails. A score of 300 satisfies the check for 30. A revive offered only after the player declines counts the same as one offered on death. Rage that was already running before the button press would also pass. When the run has to give up early, for example because there is no HUD, the facts gathered so far are lost. The results should be compared exactly and step by step, and an early stop should keep the earlier facts and give its reason.

The test plays the level in a child process, gets one block of text back and searches it for five phrases. Each fact is a formatted sentence pushed into a vector, and the sentences are joined at the end. That is easy to write, but the checks can only ask whether a phrase occurs somewhere. Several of them therefore accept outcomes that the test's name rules out.

The score is the clearest case. The child writes "building down true score" followed by the number, and the test looks for "building down true score 30" anywhere in the output. If the body added the points ten times over, the line would read "building down true score 300". The phrase is a prefix of that line, so the check passes. With the score sent as its own value, "300" is compared with "30" and the check fails, while a correct run still gives "30" and passes.

The revive count has a different flaw. offers is incremented once if the window is active after the enemy fire, and once more if it is active after the decline. The final line only shows the sum. A run that offers nothing on death and then opens the window after the zero hit gives 0 + 1, which is the same 1 as the intended 1 + 0. I record the two observations separately, so the test can require true for the first and false for the second. Together they still mean exactly one offer.

The same thinking applies to the end of the level. ends is read once, after everything has happened, so an end window that opened while the revive was still unanswered would look like one that opened because of the refusal. Reading ends just before revive->Hide() and requiring 0 there fixes the order. The final count must still be 1.

Rage is only sampled after rageButton->Press(). If the timer were already above zero for some other reason, the button could do nothing and the check would still pass. A sample taken before the press, expected to be false, ties the effect to the button. The body's rage timer starts at 0.0f, and I know of no other step in this run that should start it, so false is the right expectation.

Early exits are the diagnostic weakness. When the HUD or the data manager is missing, the function returns the bare text "no HUD" and drops the walking and building facts it already holds. All five expectations then fail, including the one about walking, which may have gone perfectly well. A small stop lambda that stores a reason among the facts and returns everything gathered so far makes such a failure point at the step that broke. It also lets me distinguish a missing HUD from missing saved progress, which today share one message.

StartGame returns false when the first scene could not be loaded, and the test ignores that result. The run then spends up to 600 frames waiting for a monster that will never appear, and reports the missing monster as the problem. Checking the result gives the true cause straight away. A run that reaches Level01 today has already got past that point, so the check should not affect a healthy run.

The lifetime of the monster also needs care. The test holds a Ref called monster, but only the enemy-fire loop consults it, and the code after that loop calls body->DoDamage through the raw pointer anyway. If the object were destroyed, that would be a use of freed memory in the child, and the parent would probably receive no text at all. I check the Ref after the building falls and again after the fire, and stop with a reason. The revive only makes sense for a body that still exists, so neither stop should trigger in a correct run.

For the format, I considered keeping the sentences and only adding the trailing newline to each search string. That would cure the score, but not the summed offers, and every new fact would make the phrases longer and more fragile. Splitting the scenario into several tests would isolate the steps, but each one would have to start the game and walk through the earlier steps again. Named values in a std::map, sent as "name=value" lines, keep the single run and give every fact its own comparison.

The text still has to cross the pipe, so there is a writer in the child and a reader in the parent. The reader splits at the first '=' and skips lines without one. The names contain no '=' and the values contain no newlines, so nothing needs escaping. A fact that never arrived reads as "(not reached)", which equals none of the expected values, so a missing fact fails its check rather than slipping through. If the child dies before writing anything, the map is empty and every value check fails in that way.

The walking distance keeps its tolerance. Today the search for "walked 1.0" accepts anything that prints as 1.00 to 1.09. A distance of 1.004 prints as "1.00" and passes, and 1.10 fails. Comparing the first three characters of the value with "1.0" accepts and rejects the same distances. I do not want to tighten this one, because the exact distance depends on how the movement starts up, and I have no basis for a narrower range.

I also record the points gained between placing the building and its fall, alongside the total score. The stand-in is worth 30, so both should be 30, which means that nothing was scored before the building was hit. The old text also mentioned whether the building was alive right after the first hit, but no check used that. It depends on the monster's hit strength, so I leave it out rather than invent an expectation for it.

For the cause of the defeat, the log line "UIGameEnd from DoDamage Player" stays a requirement. LogCapture::Contains compares whole lines, just as the hand-written loop does, so it can replace the loop. The end window also exposes the source it was shown with, and "DoDamage Player" is one of its documented values. Reading it in the onShown listener checks the window itself and not only its log output.

What the test has to pin down is therefore the sequence: no early stop, one second of walking, a hit, a fall worth exactly 30 points, rage that starts with the button, an offer on death, no end before the answer, no second offer, and one lost level caused by the player's death. I put the raw report into a SCOPED_TRACE, so any failing comparison still prints the complete text without each expectation having to append it. No game code has to change for any of this.

@@ -3,8 +3,9 @@
 #include "support/child_process.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -36,7 +37,33 @@
     int ScoreValue() const override { return 30; }
 };
 
-// Plays level one of the shipped game and reports what happened, one fact per line.
+// What happened in the level, by name. The child sends it as one "name=value" line per fact.
+using Facts = std::map<std::string, std::string>;
+
+std::string WriteFacts(const Facts& facts) {
+    std::string out;
+    for (const auto& [name, value] : facts) out += name + "=" + value + "\n";
+    return out;
+}
+
+Facts ReadFacts(const std::string& text) {
+    Facts facts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t split = line.find('=');
+        if (split != std::string::npos) facts[line.substr(0, split)] = line.substr(split + 1);
+    }
+    return facts;
+}
+
+// The value of a fact; one the run never got to equals no expected value.
+std::string Fact(const Facts& facts, const std::string& name) {
+    const auto it = facts.find(name);
+    return it == facts.end() ? std::string("(not reached)") : it->second;
+}
+
+// Plays level one of the shipped game and reports what happened, one fact per line. A run that cannot
+// go on reports the facts so far and why it stopped.
 std::string PlayLevelOne(const std::string& dataDir) {
     engine::LaunchOptions options;
     options.headless = true;
@@ -45,9 +72,13 @@
     options.mode = "normal"; // no clock: only the monster's body ends this level
     ConfigureGame(options);
     engine::World world;
-    StartGame(world, options);
+    Facts facts;
+    auto stop = [&facts](const std::string& reason) {
+        facts["stopped"] = reason;
+        return WriteFacts(facts);
+    };
+    if (!StartGame(world, options)) return stop("the first scene did not load");
     auto tick = [&world](int frames) { for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0); };
-    std::vector<std::string> facts;
     engine::LogCapture log;
 
     PlayerColliderScript* body = nullptr;
@@ -55,13 +86,13 @@
         tick(1);
         if (world.activeScene().name() == "Level01") body = engine::FindObjectOfType<PlayerColliderScript>();
     }
-    if (!body) return "no monster in the level";
+    if (!body) return stop("no monster in the level");
     engine::Ref<PlayerColliderScript> monster(body);
     tick(2);
     const glm::vec3 start = body->transform().position();
     tick(60);
     const glm::vec3 walked = body->transform().position();
-    facts.push_back(fmt::format("walked {:.2f}", glm::length(walked - start)));
+    facts["walked"] = fmt::format("{:.2f}", glm::length(walked - start));
 
     // A building in its way.
     engine::GameObject* house = world.CreateGameObject("House");
@@ -69,18 +100,23 @@
     house->transform().SetPosition(walked + body->transform().forward() * 2.0f + glm::vec3(0, 1, 0));
     house->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
     auto* building = house->AddComponent<StandInBuilding>();
+    const int scoreBefore = body->score;
     for (int i = 0; i < 600 && building->hits == 0; ++i) tick(1);
-    facts.push_back(fmt::format("building hit {} alive {}", building->hits > 0, building->IsAlive()));
+    facts["building hit"] = fmt::format("{}", building->hits > 0);
     for (int i = 0; i < 600 && building->IsAlive(); ++i) tick(1);
-    facts.push_back(fmt::format("building down {} score {}", !building->IsAlive(), body->score));
+    facts["building down"] = fmt::format("{}", !building->IsAlive());
+    if (!monster) return stop("the monster did not outlast the building");
+    facts["building points"] = fmt::format("{}", body->score - scoreBefore);
+    facts["score"] = fmt::format("{}", body->score);
 
     // Rage from the HUD's button.
     UIIngameController* hud = engine::FindObjectOfType<UIIngameController>();
     PersistentDataManager* data = PersistentDataManager::Instance();
-    if (!hud || !data) return "no HUD";
+    if (!hud || !data) return stop(!hud ? "no HUD" : "no saved progress");
+    facts["rage before the button"] = fmt::format("{}", body->RageTime() > 0.0f);
     data->rageCount = 1;
     hud->rageButton->Press();
-    facts.push_back(fmt::format("rage {}", body->RageTime() > 0.0f));
+    facts["rage after the button"] = fmt::format("{}", body->RageTime() > 0.0f);
     tick(30);
 
     // Enemy fire until it dies; the revive is offered once, declined, and the level ends.
@@ -91,27 +127,28 @@
     data->reviveCount = 1;
     bool won = true;
     int ends = 0;
+    std::string source;
     const engine::Connection ended = UIIngameEnd::onShown().Subscribe([&](const UIIngameEnd& w) {
         ++ends;
         won = w.isWin;
+        source = w.source();
     });
-    int offers = 0;
     for (int i = 0; i < 20 && monster && body->hpAmount > 0.0f; ++i) {
         body->DoDamage(0.3f, "Bullet");
         tick(1);
     }
-    offers += revive->IsActive() ? 1 : 0;
+    if (!monster) return stop("the monster was gone before the revive was answered");
+    facts["offered on death"] = fmt::format("{}", revive->IsActive());
+    facts["ends before the answer"] = fmt::format("{}", ends);
     revive->Hide(); // declined: the revive window reports it as a zero hit
     body->DoDamage(0.0f, "EndGameTriggerOnRevive");
-    offers += revive->IsActive() ? 1 : 0;
+    facts["offered after declining"] = fmt::format("{}", revive->IsActive());
     tick(1);
-    bool fromPlayer = false;
-    for (const auto& line : log.lines()) fromPlayer = fromPlayer || line.text == "UIGameEnd from DoDamage Player";
-    facts.push_back(fmt::format("offers {} ends {} won {} by player {}", offers, ends, won, fromPlayer));
-
-    std::string out;
-    for (const auto& f : facts) out += f + "\n";
-    return out;
+    facts["ends"] = fmt::format("{}", ends);
+    facts["won"] = fmt::format("{}", won);
+    facts["end source"] = source;
+    facts["end logged"] = fmt::format("{}", log.Contains("UIGameEnd from DoDamage Player"));
+    return WriteFacts(facts);
 }
 
 std::string RunInChild(const std::string& dataDir) {
@@ -127,11 +164,23 @@
         std::filesystem::temp_directory_path() / ("stomp_monster_level_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     const std::string out = RunInChild(dir.string());
-    EXPECT_NE(out.find("walked 1.0"), std::string::npos) << out; // one second at the speed upgrade's 1 unit/s
-    EXPECT_NE(out.find("building hit true"), std::string::npos) << out;
-    EXPECT_NE(out.find("building down true score 30"), std::string::npos) << out;
-    EXPECT_NE(out.find("rage true"), std::string::npos) << out;
-    EXPECT_NE(out.find("offers 1 ends 1 won false by player true"), std::string::npos) << out;
+    SCOPED_TRACE("the run reported:\n" + out);
+    const Facts facts = ReadFacts(out);
+    EXPECT_EQ(facts.count("stopped"), 0u) << Fact(facts, "stopped");
+    EXPECT_EQ(Fact(facts, "walked").substr(0, 3), "1.0"); // one second at the speed upgrade's 1 unit/s
+    EXPECT_EQ(Fact(facts, "building hit"), "true");
+    EXPECT_EQ(Fact(facts, "building down"), "true");
+    EXPECT_EQ(Fact(facts, "building points"), "30");
+    EXPECT_EQ(Fact(facts, "score"), "30");
+    EXPECT_EQ(Fact(facts, "rage before the button"), "false");
+    EXPECT_EQ(Fact(facts, "rage after the button"), "true");
+    EXPECT_EQ(Fact(facts, "offered on death"), "true");
+    EXPECT_EQ(Fact(facts, "ends before the answer"), "0");
+    EXPECT_EQ(Fact(facts, "offered after declining"), "false");
+    EXPECT_EQ(Fact(facts, "ends"), "1");
+    EXPECT_EQ(Fact(facts, "won"), "false");
+    EXPECT_EQ(Fact(facts, "end source"), "DoDamage Player");
+    EXPECT_EQ(Fact(facts, "end logged"), "true");
     std::filesystem::remove_all(dir);
     engine::Log::SetConsoleEnabled(true);
 }
